When one of these table document tests finds a file or the folder changed, the failure text does not help. It dumps the contents of both sides as lists of byte values, each cut off after its first bytes, so a wrong base name in a report header never shows. The reader has to guess which document went wrong and where.

Make a failed byte comparison say which files are missing, unexpected or different, where a differing file first departs from what is expected, and what stands there on both sides. The comparisons must stay as strict as they are.

The tests compare folder contents through FolderBytes, a map from a file name to that file's bytes. The checks hand two such maps, or two byte vectors, directly to EXPECT_EQ. As a pass or fail decision this is exactly right: any missing name, extra name or changed byte makes the maps unequal. What needs work is the text that appears when such a check fails, because that text is all a developer gets from a failing build.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For FolderBytes, that means each file name is followed by at most the first 32 byte values, the printable ones each written as a character, a decimal number and a hex number. The same is done for the other side. Nothing in the output says which entry differs, so the reader has to compare two long runs of numbers by eye.

The cut-off is worse than the noise. The rename test expects r.rd to get its new base name at kReportBaseAt, which is byte 32 of the file, counted from zero. The printed part ends with byte 31. If a rename left the old name in a report, both sides would print identical text for r.rd, and the failure would look as if two equal things had been called different.

Take a report that names U2.YB where T.YB is expected. Under the present lines, EXPECT_EQ shows the same 32 values for that file on both sides, followed by an ellipsis on each. Under the new lines the entry reads "r.rd: differs from byte 32: 55 32 2E 59 42", followed by eleven zero bytes, then the same bytes as text between bars, then the expected bytes starting with 54 2E 59 42. The file, the place and both names can be read at once.

I put the comparison text into small functions beside FolderBytes, because several tests need it and they all compare the same type. fileDifference describes two byte vectors and gives an empty string when they are equal. folderDifferences goes through two folders and writes one line per name that is not as expected. sameFolder turns that text into a testing::AssertionResult, so the checks read as a plain EXPECT_TRUE.

The obvious smaller alternative is to append a message to each EXPECT_EQ with the stream operator. That would keep the long dump of both maps and only add the useful lines after it, and every check would have to repeat the call. Comparing the difference text with an empty string is another option, and for a single file I do exactly that. For a folder, however, GoogleTest would print the line breaks in escaped form, whereas an AssertionResult prints its message with real line breaks.

Strictness is what I must not lose. folderDifferences visits every expected name and reports it when it is absent or when its bytes are unequal, and then visits every actual name and reports it when it was not expected. Its result is therefore empty exactly when the two maps have the same keys and the same values, which is what the map comparison decides today. fileDifference starts with the vector comparison itself, so it can only be empty for equal vectors.

Files of different length need some care. The search for the first different byte stops at the end of the shorter vector, so a truncated file whose remaining bytes are all correct gets its own length as the position. shownBytes then has nothing to show on that side and says "end of file". Because a length error matters in its own right, the text also gives both sizes whenever they differ. For an expected file of the two bytes R and D and an actual file of just R, the line says that it differs from byte 1, with end of file against 44 |D|, and size 1 where 2 is expected.

I limit the shown bytes to 16 from the first difference. That is enough for a short table name and keeps a line readable even when everything after some point is wrong. The hex digits are the exact values, and the text between the bars is a convenience, with a dot for anything outside printable ASCII. A real dot in a name such as T.YB looks the same as a zero byte in that text, which is why the hex part has to be there as well.

The folder snapshots also seem to hold sub-folders, probably as names with a trailing slash and no bytes. They need no special treatment: a sub-folder that disappears is reported as missing under that name, and one that appears is reported as unexpected. An empty file behaves the same way, since its presence is decided by the key and not by its contents.

The deletion test compares two single files, sub/s.fd and other.fd, rather than a whole folder. These checks suffer from the same cut-off, because EXPECT_EQ on two vectors also prints only the first 32 elements. I use fileDifference there and compare with an empty string. The name of the file still appears in the failure, since GoogleTest prints the checked expression. If the file were gone, bytes would return an empty vector and the text would say end of file from byte 0.

The remaining folder checks are in the rename test, the read-only test, the test with the cut report and the loop that fails each step in turn. Each of them keeps its operands and their order, actual first and expected second. The order matters more than before, because the text now calls one side expected and names files as missing or unexpected. In the loop the existing trace should still say which step failed, and the new text adds what that step left behind.

The helpers only run their interesting branches when something is broken, so ordinary passing tests would not show a mistake in them. I therefore give them a test of their own. It uses two small hand-made folders that contain one changed file, one missing file, one shortened file, one equal file and one extra file, and it pins the complete text. It also checks that sameFolder accepts equal folders and refuses different ones.

One more check in that test uses two report documents with different base names and expects the text to point at byte 32 and show the bytes of U2.YB. This is the case that the present output hides, so it deserves to be pinned by itself. Everything needed comes from the string and vector code and the GoogleTest header that the tests already use, so no new include is necessary. The program under test is not touched, and no existing check becomes weaker.

@@ -52,6 +52,79 @@
 }
 
 using FolderBytes = std::map<std::string, std::vector<unsigned char>>;
+
+// What a failed check shows of a file from byte at on: up to 16 bytes in
+// hex, then the same as text, a dot for what is not printable ASCII.
+std::string shownBytes(const std::vector<unsigned char>& b, size_t at) {
+  constexpr size_t kShown = 16;
+  const char* digits = "0123456789ABCDEF";
+  if (at >= b.size()) return "end of file";
+  std::string hex, text;
+  for (size_t i = at; i < b.size() && i < at + kShown; ++i) {
+    hex += digits[b[i] >> 4];
+    hex += digits[b[i] & 15];
+    hex += ' ';
+    text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Where a file first departs from what is expected and what stands there
+// on both sides; "" when the bytes are the same.
+std::string fileDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text = "differs from byte " + std::to_string(at) + ": " + shownBytes(actual, at) + ", expected " +
+                     shownBytes(expected, at);
+  if (actual.size() != expected.size())
+    text += "; size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  return text;
+}
+
+// One line for each name that is not as expected; "" when the folders are
+// the same.
+std::string folderDifferences(const FolderBytes& actual, const FolderBytes& expected) {
+  std::string lines;
+  for (const auto& entry : expected) {
+    auto found = actual.find(entry.first);
+    if (found == actual.end()) lines += entry.first + ": missing\n";
+    else if (found->second != entry.second) lines += entry.first + ": " + fileDifference(found->second, entry.second) + "\n";
+  }
+  for (const auto& entry : actual)
+    if (!expected.count(entry.first)) lines += entry.first + ": unexpected\n";
+  return lines;
+}
+
+// For EXPECT_TRUE: gtest's own print of two folders stops after the first
+// 32 bytes of each file, before the base name of a report.
+testing::AssertionResult sameFolder(const FolderBytes& actual, const FolderBytes& expected) {
+  std::string lines = folderDifferences(actual, expected);
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << lines;
+}
+
+TEST(FolderDifferences, NameEachFileAndWhereItFirstDiffers) {
+  FolderBytes actual, expected;
+  actual["a.fd"] = {'F', 'D', 'U', 0};
+  expected["a.fd"] = {'F', 'D', 'T', 0};
+  expected["gone.fd"] = {'F', 'D'};
+  actual["new.fd"] = {'F', 'D'};
+  actual["r.rd"] = {'R'};
+  expected["r.rd"] = {'R', 'D'};
+  actual["same.fd"] = {'F', 'D'};
+  expected["same.fd"] = {'F', 'D'};
+  EXPECT_EQ(folderDifferences(actual, expected),
+            "a.fd: differs from byte 2: 55 00 |U.|, expected 54 00 |T.|\n"
+            "gone.fd: missing\n"
+            "r.rd: differs from byte 1: end of file, expected 44 |D|; size 1, expected 2\n"
+            "new.fd: unexpected\n");
+  EXPECT_FALSE(sameFolder(actual, expected));
+  EXPECT_TRUE(sameFolder(expected, expected));
+  // The base name of a report is shown although it stands far in.
+  std::string report = fileDifference(basedReport("U2.YB"), basedReport("T.YB"));
+  EXPECT_EQ(report.rfind("differs from byte 32: 55 32 2E 59 42 00 ", 0), 0u) << report;
+}
 
 class TableDocuments : public TempFolder {
  protected:
@@ -111,8 +184,8 @@
   ASSERT_TRUE(cTableName(path("T.YB").c_str()).kill()) << message();
   EXPECT_EQ(tableFolder(), (std::vector<std::string>{"a.FDD", "dir.fd", "none.fd", "other.fd", "otherr.rd", "sub"}));
   // The same-named table elsewhere keeps its form.
-  EXPECT_EQ(bytes("sub/s.fd"), before["sub/s.fd"]);
-  EXPECT_EQ(bytes("other.fd"), before["other.fd"]);
+  EXPECT_EQ(fileDifference(bytes("sub/s.fd"), before["sub/s.fd"]), "");
+  EXPECT_EQ(fileDifference(bytes("other.fd"), before["other.fd"]), "");
 }
 
 // A table replaced by a copy of another loses its forms and reports for
@@ -150,7 +223,7 @@
   for (const char* form : {"a.fd", "b.FD", ".hidden.fd"})
     expected[form] = rebasedBytes(before[form], kFormBaseAt, kFormBaseSize, "New Name.yb");
   expected["r.rd"] = rebasedBytes(before["r.rd"], kReportBaseAt, kReportBaseSize, "New Name.yb");
-  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(sameFolder(after, expected));
 }
 
 // A document that may not be written stops the table where it is, with
@@ -164,11 +237,11 @@
     EXPECT_FALSE(cTableName(path("T.YB").c_str()).rename(path("U2.YB").c_str()));
     EXPECT_EQ(message().rfind("지정한 파일은 읽기 전용입니다.", 0), 0u) << message();
     EXPECT_NE(message().find(path(document)), std::string::npos) << message();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameFolder(snapshot(), before));
     qoErrorClear();
     EXPECT_FALSE(cTableName(path("T.YB").c_str()).kill());
     EXPECT_NE(message().find(path(document)), std::string::npos) << message();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameFolder(snapshot(), before));
     std::filesystem::permissions(path(document), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   }
 }
@@ -185,7 +258,7 @@
   storage_test::FolderFlushes flushes(folder);
   EXPECT_FALSE(cTableName(path("T.YB").c_str()).rename(path("U2.YB").c_str()));
   EXPECT_EQ(message().rfind("머리 정보를 읽을 수 없습니다.", 0), 0u) << message();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(sameFolder(snapshot(), before));
   ASSERT_EQ(flushes.names().size(), 2u);
   EXPECT_TRUE(flushes.names()[0].count("U2.YB"));
   EXPECT_TRUE(flushes.names()[1].count("T.YB"));
@@ -227,7 +300,7 @@
         makeFolder();
         continue;
       }
-      EXPECT_EQ(snapshot(), before);
+      EXPECT_TRUE(sameFolder(snapshot(), before));
     }
     for (const std::string& name : files())
       if (name != "dir.fd") std::filesystem::remove_all(path(name));
